In the ROM span code, each level table entry except the block pointer has its address written twice, once to read the entry and once to report it. The sprite pointer entry has the same problem. The boundaries between the kinds of reader are also summed afresh from the level and archetype counts wherever they are needed. If one copy changes without the other, the reported spans silently stop matching the bytes that were followed. Please state each of these addresses and boundaries once. Every reader must keep its number, its spans and their order.

`level_spans` follows several short chains through the image, and it has to report every table entry it passes through as well as the data at the end. At present it does those two jobs separately. `NAME_INDEX_TABLE + id` is written once to read the index byte and again in the returned list. The same happens with the name pointer, the level record pointer, the record itself, the banana index and the banana list pointer. Only `block_pointer` is computed once and then used for both purposes.

The risk is that nothing ties the two copies together. If someone corrects the stride in the read of the banana list pointer but misses the matching line in the returned list, the function still compiles and still returns ten plausible spans. One of them simply no longer covers the bytes that led to the next. The fuzz target lays its input over these spans, so such a slip would weaken the fuzzing without failing anything.

The cure is to extend what `block_pointer` already does. Each entry becomes a `RomSpan` with its address and length together, the next step reads from that span's `at`, and the same object goes into the result. The span that is reported is then by construction the one that was read. The sprite branch gets the same treatment for its four-byte pointer, because `SPRITE_PTR_TABLE + s` is also written twice there.

The second repetition is the step from a 16-bit pointer to its data: read `u16` at some address, widen it to `long`, add a base and attach a length. It occurs for the name, the level record, the banana list, the block data and the second entry of the banana group table. I put it in one member of `Bytes`, `follow16`, which takes the entry's address, the base and the length. It takes an address rather than a span because two callers do not have a two-byte span to pass. The group set reports its whole table of `2 * 128` bytes but follows only the entry at offset 2, and the block data is reached through the first two bytes of the eight-byte record.

I considered a similar helper for long pointers, but there are only two of them. The block pointer is read with `u24` and the sprite pointer with `u32`, and both already go through `rom_offset_of_long_pointer`. A helper would have to choose one width or take it as a parameter, which saves nothing. A table describing every chain as data would also be too much, since the chains differ in entry size, base and the way an index is applied.

The reader numbers have a related weakness. `NUM_LEVELS + 1 + NUM_ARCHETYPES` is rebuilt in the count and in the sprite converter, and the archetype predicate and converter each use their own variant of the sum. I name the number of the group set reader and the first numbers of the archetype and sprite runs, each derived from the one before, with the total at the end. The archetype test then becomes the half-open range from `FIRST_ARCHETYPE_READER` up to but not including `FIRST_SPRITE_READER`. For integers this is the same as the present `r > NUM_LEVELS && r <= NUM_LEVELS + NUM_ARCHETYPES`.

With 44 levels, 14 archetypes and 8 sprites, the boundaries can be checked by hand. Reader 44 is the group set. Reader 45 gives archetype 0 and reader 58 gives archetype 13, under both the present and the new arithmetic. Reader 59 gives sprite 0x1928, reader 66 gives 0x1944, and the count is 67. For a chain, take a level whose name index byte is 5 and whose name pointer holds 0x9000. The present lines report the pointer entry at 0x38A1EC with length 2 and the name at 0x389000 with length 24. The new lines read the entry through `name_pointer.at`, which is 0x38A1EC, and `follow16` returns the same 0x389000 and 24.

Short images need no extra care, because `follow16` reads through `u16` and so through `u8`, which gives 0 outside the image. With an empty image the name chain ends at `NAME_BANK` itself, as it does now. `GET_ARCHETYPE_DKC1` can raise an error box for a number without an archetype, so I keep it to a single call per level.

The order of the returned spans matters as much as their values, since the fuzz input and its seeds fill them in sequence. I therefore keep the ten level entries in their present positions even where another grouping would read better. A useful test would pin the full span list for one level, the group set and one sprite on a small made-up image, along with the kinds of readers 43, 44, 45, 58 and 59. The function names and signatures stay as they are, so the fuzz target and the seed maker need no change.

@@ -19,6 +19,12 @@
 constexpr int FIRST_SPRITE = 0x1928;
 constexpr int NUM_SPRITES = 8;
 
+// The reader numbers: the levels from 0, then the group set, the archetypes and the sprites.
+constexpr int GROUP_SET_READER = NUM_LEVELS;
+constexpr int FIRST_ARCHETYPE_READER = GROUP_SET_READER + 1;
+constexpr int FIRST_SPRITE_READER = FIRST_ARCHETYPE_READER + NUM_ARCHETYPES;
+constexpr int NUM_READERS = FIRST_SPRITE_READER + NUM_SPRITES;
+
 class Bytes {
 public:
     explicit Bytes(const std::vector<uint8_t>& b) : b_(b) {}
@@ -28,6 +34,8 @@
     unsigned u16(long at) const { return u8(at) | (u8(at + 1) << 8); }
     uint32_t u24(long at) const { return u16(at) | (uint32_t(u8(at + 2)) << 16); }
     uint32_t u32(long at) const { return u24(at) | (uint32_t(u8(at + 3)) << 24); }
+    // The `len` bytes that the 16-bit pointer at `entry` leads to, counted from `base`.
+    RomSpan follow16(long entry, long base, long len) const { return {base + long(u16(entry)), len}; }
 
 private:
     const std::vector<uint8_t>& b_;
@@ -36,41 +44,45 @@
 // Pointers are read from the image passed in, so the data spans stay where that image's pointers
 // lead even if the caller later overwrites the pointer entries elsewhere.
 std::vector<RomSpan> level_spans(const Bytes& rom, int id) {
-    const long name_index = long(rom.u8(NAME_INDEX_TABLE + id));
-    const long p = long(rom.u16(LEVEL_RECORD_POINTERS + 2 * id));
-    const long block_pointer = BLOCK_DATA_POINTERS + 3 * GET_ARCHETYPE_DKC1(id);
-    const long blocks = rom_offset_of_long_pointer(rom.u24(block_pointer));
-    const long list_index = long(rom.u8(BANANA_INDEX_TABLE + id));
+    // Each table entry is read through the span that reports it, so the two cannot differ.
+    const RomSpan name_index{NAME_INDEX_TABLE + id, 1};
+    const RomSpan name_pointer{NAME_POINTER_TABLE + 2 * long(rom.u8(name_index.at)), 2};
+    const RomSpan block_pointer{BLOCK_DATA_POINTERS + 3 * GET_ARCHETYPE_DKC1(id), 3};
+    const long blocks = rom_offset_of_long_pointer(rom.u24(block_pointer.at));
+    const RomSpan record_pointer{LEVEL_RECORD_POINTERS + 2 * id, 2};
+    const RomSpan record = rom.follow16(record_pointer.at, LEVEL_RECORD_BASE, 8);
+    const RomSpan list_index{BANANA_INDEX_TABLE + id, 1};
+    const RomSpan list_pointer{BANANA_LIST_TABLE + 2 * long(rom.u8(list_index.at)), 2};
     return {
-        {NAME_INDEX_TABLE + id, 1},
-        {NAME_POINTER_TABLE + 2 * name_index, 2},
-        {NAME_BANK + long(rom.u16(NAME_POINTER_TABLE + 2 * name_index)), 24},
-        {block_pointer, 3},
-        {LEVEL_RECORD_POINTERS + 2 * id, 2},
-        {LEVEL_RECORD_BASE + p, 8},
-        {BANANA_INDEX_TABLE + id, 1},
-        {BANANA_LIST_TABLE + 2 * list_index, 2},
-        {BANANA_LIST_TABLE + long(rom.u16(BANANA_LIST_TABLE + 2 * list_index)), 64},
-        {blocks + long(rom.u16(LEVEL_RECORD_BASE + p)), 64},
+        name_index,
+        name_pointer,
+        rom.follow16(name_pointer.at, NAME_BANK, 24),
+        block_pointer,
+        record_pointer,
+        record,
+        list_index,
+        list_pointer,
+        rom.follow16(list_pointer.at, BANANA_LIST_TABLE, 64),
+        rom.follow16(record.at, blocks, 64),
     };
 }
 
 }  // namespace
 
-int rom_reader_count() { return NUM_LEVELS + 1 + NUM_ARCHETYPES + NUM_SPRITES; }
+int rom_reader_count() { return NUM_READERS; }
 bool rom_reader_is_level(int r) { return r < NUM_LEVELS; }
-bool rom_reader_is_group_set(int r) { return r == NUM_LEVELS; }
-bool rom_reader_is_archetype(int r) { return r > NUM_LEVELS && r <= NUM_LEVELS + NUM_ARCHETYPES; }
+bool rom_reader_is_group_set(int r) { return r == GROUP_SET_READER; }
+bool rom_reader_is_archetype(int r) { return r >= FIRST_ARCHETYPE_READER && r < FIRST_SPRITE_READER; }
 int rom_reader_level_id(int r) { return level_id_numbers[r]; }
-int rom_reader_archetype(int r) { return r - NUM_LEVELS - 1; }
+int rom_reader_archetype(int r) { return r - FIRST_ARCHETYPE_READER; }
 // Sprite numbers go up in fours: the first sprite reader gives 0x1928, the next 0x192C.
-int rom_reader_sprite(int r) { return FIRST_SPRITE + 4 * (r - NUM_LEVELS - 1 - NUM_ARCHETYPES); }
+int rom_reader_sprite(int r) { return FIRST_SPRITE + 4 * (r - FIRST_SPRITE_READER); }
 
 std::vector<RomSpan> rom_reader_spans(const std::vector<uint8_t>& image, int r) {
     const Bytes rom(image);
     if (rom_reader_is_level(r)) return level_spans(rom, rom_reader_level_id(r));
     if (rom_reader_is_group_set(r))
-        return {{BANANA_GROUP_TABLE, 2 * 128}, {BANANA_GROUP_TABLE + long(rom.u16(BANANA_GROUP_TABLE + 2)), 32}};
+        return {{BANANA_GROUP_TABLE, 2 * 128}, rom.follow16(BANANA_GROUP_TABLE + 2, BANANA_GROUP_TABLE, 32)};
     if (rom_reader_is_archetype(r)) {
         const int a = rom_reader_archetype(r);
         // Each archetype has four slots in the palette list; only the first one's data is covered.
@@ -80,8 +92,9 @@
                 {long(physmaps[a]), 64}};
     }
     const int s = rom_reader_sprite(r);
-    const long data = rom_offset_of_long_pointer(rom.u32(SPRITE_PTR_TABLE + s));
     // A sprite number is itself a byte offset into the table of 4-byte pointers; halved, it fits
     // the table of 2-byte entries.
-    return {{SPRITE_PTR_TABLE + s, 4}, {PHYSIC_PTR_TABLE + s / 2, 2}, {data, 8 + 64 + 256}, {SPRITE_PALETTE, 30}};
+    const RomSpan pointer{SPRITE_PTR_TABLE + s, 4};
+    const long data = rom_offset_of_long_pointer(rom.u32(pointer.at));
+    return {pointer, {PHYSIC_PTR_TABLE + s / 2, 2}, {data, 8 + 64 + 256}, {SPRITE_PALETTE, 30}};
 }
